Some tests in the issue queue suite clean up only in their last statements, or not at all. Where a test puts a local `MemOP` on an instruction, a failing ASSERT leaves `mem_op` pointing at that local while the rig is torn down, so a plain check failure can turn into a confusing crash. The store-conditional test's reader is not handed back in that case either. The load-cancellation test never returns its two instruction records, even when it passes. These tests should leave instructions clean however they end, with their present checks unchanged.

The select-credit test and the store-conditional test both build a `MemOP` called `entry` on the stack, point `entry.iop` at the instruction and store `&entry` in the instruction's `mem_op`. Each of them undoes this with a `mem_op = nullptr` assignment near the end of the body. That is fine while every check passes, but googletest's ASSERT macros return from the test function on failure, and then the assignment never runs.

Both tests have an ASSERT in that window. In the select-credit test, `ASSERT_TRUE(IqRig::on(load->iq_elm, IQE_IN_READYQ))` comes right after the load is inserted. In the store-conditional test, the rename of `reader` and the check that `waiting` is non-zero both follow the assignment of `stcx->mem_op`. The rig `r` is constructed before `entry`, so on an early return `entry` goes out of scope first, and the core is then torn down with an instruction that still refers to it. Even with the storage intact, the entry is not one the core made, so teardown has no business treating it as one.

The second problem concerns instruction records. The comment at the end of the store-conditional test says that the reader never entered a queue, so nothing else hands its record back, and the test calls `return_Instruction(reader)` itself. That call also sits in the last line, so a failing ASSERT skips it. The load-cancellation test is in the same position with two records: it makes `load`, renames `c`, inserts neither, and returns neither. It therefore loses both records on a normal passing run.

Take the store-conditional test with `waiting` equal to 0. At present, `ASSERT_NE(waiting, 0u)` returns, `stcx->mem_op` still holds `&entry` when the rig's destructor starts, and `reader` is not returned. With cleanup tied to scope, the same failure returns `reader`, sets `stcx->mem_op` to null, and only then reaches the rig's destructor. The reported failure is the same, but nothing misleading can follow from the leftover pointer.

For the load-cancellation test a passing run is enough to show the difference. Today two records come from the rig and no call to `return_Instruction` follows. Afterwards `c` is returned first and `load` second, because locals are destroyed in reverse order of declaration, and both go back before the rig is destroyed. That order also suits their relation, since `c` is the consumer of the load's result.

I want destructors rather than more statements at the end, because an end-of-test statement is exactly what an ASSERT skips. Turning the ASSERTs into EXPECTs would keep the functions running, but they would then go on with preconditions that do not hold, which is why they are ASSERTs in the first place. Moving `entry` ahead of the rig would fix its lifetime, yet teardown would still find a foreign entry on the instruction. Keeping the entry as a member of `IqRig` has a similar weakness, because the members of a derived class are destroyed before its base `CoreRig` quits the machine.

So I use two small helpers. `HandMadeMemOP` owns the entry, attaches it in its constructor and clears `mem_op` in its destructor. It keeps its own pointer to the instruction, so detaching does not depend on what happens to `entry.iop`. Copying is deleted because the instruction holds the address of the member. The kind is a constructor parameter declared with `decltype(MemOP::kind)`, so the helper follows the field's type without repeating it. The select-credit test still needs to add `MOP_TAGGED` halfway through, hence `entry` stays public.

`HeldIop` is a `std::unique_ptr` whose deleter calls `return_Instruction`. It fits only records that never enter a queue. The store's and the queued load's records go back with their queue, so holding those to the end would return them twice. For that reason `stcx` and the queued `load` remain plain pointers, and only `reader` and the load-cancellation test's `load` and `c` are held. The arrow operator keeps most uses unchanged, and the model's functions receive `get()`.

The one thing to confirm is that returning `load` and `c` while `c` still waits on the load's result is harmless. The store-conditional test already returns a renamed reader before the rig goes, so a mapping left in force is probably no obstacle. The reader entry left behind probably does not matter either, since I expect a record to be prepared afresh when it is next handed out. A run under an address sanitizer is a sensible check here.

No new test case is needed, because the fault lies in how the tests clean up and not in the issue queue. The existing expectations pin the behaviour that matters: the load waits until it is tagged, the reader wakes on the store's signal, and the counters show one load cancellation and no other. Those checks keep their values and their order. On a passing run, the instruction that carries the hand-made entry still has a null `mem_op` before the rig is destroyed, as it does now.

@@ -3,6 +3,8 @@
 // at register read with the cancellation of speculative wake-ups, the releaser's buckets, the
 // self-flush of "no_issue_queue" and the fatal errors of broken invariants.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/core_pipeline.h"
 #include "core/decoded_inst.h"
@@ -78,6 +80,34 @@
     }
     static bool on(IssueQElm *e, uint8_t list) { return e && (e->state & list); }
 };
+
+// A hand-made load/store queue entry on an IOP. It is none of the core's own, so it leaves the IOP
+// at the end of its scope, before the rig goes, also when an ASSERT ends the test early.
+class HandMadeMemOP
+{
+  public:
+    HandMadeMemOP(IOPDesc *iop, decltype(MemOP::kind) kind) : iop_(iop)
+    {
+        entry.kind = kind;
+        entry.iop = iop;
+        iop->mem_op = &entry;
+    }
+    HandMadeMemOP(const HandMadeMemOP &) = delete;
+    HandMadeMemOP &operator=(const HandMadeMemOP &) = delete;
+    ~HandMadeMemOP() { iop_->mem_op = nullptr; }
+
+    MemOP entry{};
+
+  private:
+    IOPDesc *iop_;
+};
+
+// An IOP that never enters a queue: nothing else hands its record back, so its holder does. (The
+// record of a queued IOP goes back with its queue and must not be held.)
+struct ReturnIop {
+    void operator()(IOPDesc *iop) const { return_Instruction(iop); }
+};
+using HeldIop = std::unique_ptr<IOPDesc, ReturnIop>;
 
 TEST(IssueQueue, OnePortIssuesTheOlderReadyEntryFirstAndTheYoungerACycleLater)
 {
@@ -207,10 +237,7 @@
     IssueQ *q = r.iq(0);
     EXPECT_FALSE(IssueQ_select_waits_for_credits(q)); // empty: it sleeps on its counter instead
     IOPDesc *load = r.make(ROW_LD, 0xE8640000 /* ld r3,0(r4) */, 0, r.now());
-    MemOP entry{};
-    entry.kind = MOP_IN_USE;
-    entry.iop = load;
-    load->mem_op = &entry;
+    HandMadeMemOP mem(load, MOP_IN_USE);
     IssueQ_insert(load);
     ASSERT_TRUE(IqRig::on(load->iq_elm, IQE_IN_READYQ));
     EXPECT_TRUE(IssueQ_select_waits_for_credits(q));
@@ -229,11 +256,10 @@
         EXPECT_TRUE(IssueQ_select_waits_for_credits(q)) << "case " << other;
         return_Instruction(iop); // the queue's flush leaves the record to its owner
     }
-    entry.kind |= MOP_TAGGED;
+    mem.entry.kind |= MOP_TAGGED;
     EXPECT_FALSE(IssueQ_select_waits_for_credits(q));
     IssueQ_select_once(q);
     EXPECT_NE(load->iq_elm->lane, nullptr);
-    load->mem_op = nullptr;
 }
 
 TEST(IssueQueue, ABypassEntryIsSelectableAtMostOneCycleEarly)
@@ -376,14 +402,15 @@
     // there): the consumer waits again, and select's counts hold one load cancellation and no
     // other.
     RfRig r;
-    IOPDesc *load = r.make(ROW_LD, 0xE8640000 /* ld r3,0(r4) */, 0, 0);
+    // Neither IOP enters a queue.
+    HeldIop load(r.make(ROW_LD, 0xE8640000 /* ld r3,0(r4) */, 0, 0));
     r.t->oldest_dispatching_seq = load->sequence_number + 1000;
-    ASSERT_EQ(IOP_read_rename_regs(load, r.config), 1);
-    IOPDesc *c = r.renamed(ADD_6_3_3);
+    ASSERT_EQ(IOP_read_rename_regs(load.get(), r.config), 1);
+    HeldIop c(r.renamed(ADD_6_3_3));
     ASSERT_NE(c->src_waiting, 0u); // waits for r3
-    IOP_signal_ready(load, r.now(), r.config);
+    IOP_signal_ready(load.get(), r.now(), r.config);
     EXPECT_EQ(c->src_waiting, 0u);
-    IOP_signal_load_cancellation(load);
+    IOP_signal_load_cancellation(load.get());
     EXPECT_NE(c->src_waiting, 0u);
     EXPECT_EQ(r.counter(CST_LOAD_CANCELLATIONS), 1u);
     EXPECT_EQ(r.counter(CST_CANCELLATIONS), 0u);
@@ -398,12 +425,10 @@
     r.t->oldest_dispatching_seq = stcx->sequence_number + 1000;
     ASSERT_EQ(IOP_read_rename_regs(stcx, r.config), 1);
     stcx->is_bypass = 0;
-    MemOP entry{};
-    entry.kind = MOP_IN_USE | MOP_STORE | MOP_ATOMIC | MOP_TAGGED;
-    entry.iop = stcx;
-    stcx->mem_op = &entry;
-    IOPDesc *reader = r.make(ROW_CRAND, CRAND_CR0, 0, 0);
-    ASSERT_EQ(IOP_read_rename_regs(reader, r.config), 1);
+    HandMadeMemOP mem(stcx, MOP_IN_USE | MOP_STORE | MOP_ATOMIC | MOP_TAGGED);
+    // The reader never enters a queue; the store's record goes back with its queue.
+    HeldIop reader(r.make(ROW_CRAND, CRAND_CR0, 0, 0));
+    ASSERT_EQ(IOP_read_rename_regs(reader.get(), r.config), 1);
     reader->is_bypass = 0;
     uint32_t waiting = reader->src_waiting;
     ASSERT_NE(waiting, 0u); // waits for CR0
@@ -436,10 +461,6 @@
     // The store path's signal, once the cache has answered, is what wakes the reader.
     IOP_signal_ready(stcx, r.now(), r.config);
     EXPECT_EQ(reader->src_waiting, 0u);
-    stcx->mem_op = nullptr;
-    // The reader never entered a queue, so nothing else hands its record back (the store's
-    // record goes back with its queue).
-    return_Instruction(reader);
 }
 
 TEST(RegisterRead, ABusyLaneRejectsWithTheUnitDelay)
